The climb keys move in fixed steps of 2, so an odd climb jumps over 0 and the player cannot steer back to level flight. Let 5, and the centre keypad key without Num Lock, bring climb towards 0 by the usual step, without passing it.

The vertical controls in actOnKey are fixed steps. The row for '2' and 'P' adds 2 to g.climb while it is below 11, and nothing in it looks at where 0 lies. With g.climb at -1, pressing 2 gives 1, so the ship goes from one side of level to the other. An even value can land on 0, but only if the player counts presses. The keypad already provides the flight controls, and 5, the natural centre position, has no row, so pressing it does nothing today.

I add a row for 5 that acts only while g.climb is not 0. It moves the value by 2 towards 0, and when the value is within 2 of level it sets it to 0 exactly. Setting 0 in a single press from any climb would be shorter, but it would make one press worth several of the existing ones and cheapen the manoeuvre. Keeping the step at 2 and setting g.moved to 1 makes 5 an ordinary control press, which probably also costs the same thrust and fuel as the others. Making the existing rows stop at 0 would change how they behave today, so I leave them alone.

From g.climb at -3, two presses of 2 give -1 and then 1, while two presses of 5 give -1 and then 0. From 10, five presses of 5 reach 0. A further press fails the condition, so g.climb stays at 0 and g.moved is not set, which means holding the key down is harmless. The new row comes before the one for the space bar, and it tests different characters, so firing is unaffected.

readKey keeps only the last character of a key, which is how arrow keys share rows with digits. The centre keypad key without Num Lock has a scan code that reads as L, so I accept 'L' in the same row and extend the comment there. As a consequence, a typed capital L also acts, just as a capital P already does. Whether every host passes that scan code on still has to be checked; the digit does not depend on it. Tests should pin down climbs of 3, 2, 1, 0 and their negatives, with g.moved left alone at 0.

@@ -17,7 +17,8 @@
         g.key = m.keyboard.inkey();
         if (g.key.empty()) return GameFlow::continues;
         // Keeping the last character lets a two-character key act by its second one. PC arrow keys
-        // end in H, P, K and M, so they share the rows of 8, 2, 4 and 6 in actOnKey.
+        // end in H, P, K and M, so they share the rows of 8, 2, 4 and 6 in actOnKey. The keypad's
+        // centre key ends in L when Num Lock is off and shares the row of 5.
         g.lastChar = KeyText::character(g.key.last());
         if (g.lastChar.is('*')) return GameFlow::ends;
         if (!g.lastChar.is('a') && !g.lastChar.is('A')) return GameFlow::continues;
@@ -42,6 +43,17 @@
         g.moved = 1;
     } else if ((c == '2' || c == 'P') && g.climb < 11) {
         g.climb = static_cast<std::int16_t>(g.climb + 2);
+        g.moved = 1;
+    } else if ((c == '5' || c == 'L') && g.climb != 0) {
+        // Levels off by the same step as 8 and 2, but stops at 0, which they step over when the
+        // climb is odd.
+        if (g.climb > 2) {
+            g.climb = static_cast<std::int16_t>(g.climb - 2);
+        } else if (g.climb < -2) {
+            g.climb = static_cast<std::int16_t>(g.climb + 2);
+        } else {
+            g.climb = 0;
+        }
         g.moved = 1;
     } else if (c == ' ' && g.shotActive == 0 && g.laser > 60) {
         // GameState has room for one shot, so a new one must wait until the last has ended.
